In the music picker's song rows, the number and the duration sit in columns of fixed width, so a text wider than its column is cut off even when the title has room to spare. Let each column widen to fit its text, up to a quarter of the row, with the title giving up the space. Rows whose texts already fit must look as they do now, and refilled rows must match their new texts.

VXMusicPickerDetailTableViewCell::layoutSubviews places its three labels from constants. The number gets 28 points starting at 12, the duration gets 60 points ending 12 points before the right edge, and the title gets what lies between 44 and 80 points from the right. The texts are not consulted, so a number or duration that needs more than its constant is truncated by its label, whose default line break mode is TruncateTail. The number and duration are short facts that lose their meaning when cut, whereas a shortened title can usually still be recognised, so the title should be the one to yield.

I keep 28 and 60 as minimum widths and let the text raise them. For the measurement I use intrinsicContentSize rather than sizeToFit, because sizeToFit would change the label's frame just before setFrame replaces it, and only the width is needed. Simply choosing larger constants would take space from the title in every row, including those whose texts are short.

Growth needs a limit, otherwise a very long text could push the title out entirely. I cap each column at a quarter of the content width, but never below its minimum. At width 320 the cap is 80 for both columns, so with both at the cap the title still spans 96 to 220. At width 240 or less a quarter is no more than 60, so the duration column keeps its present width. The existing clamp of the title's width to 0 stays for very narrow rows.

At width 320, take a number that measures 40 points and a duration that measures 70. Today they get 28 and 60 points, both are cut, and the title spans 44 to 240. With the new rule the number spans 12 to 52, the title 56 to 230 and the duration 238 to 308, so the gaps of 4 and 8 points are kept. If the texts measure 10 and 35 instead, the minimums apply and the frames are the current ones: the title from 44 to 240 and the duration from 248 to 308.

Once widths depend on text, a reused cell needs a new layout even if its size has not changed. The song list calls setSelected for each row it fills, with false as well, so that is a fitting place to call setNeedsLayout. The layout runs in a later pass, so it should not matter whether the labels are written just before or just after that call in the same turn. Tapping a row then also causes a layout, which gives the same frames for the same texts. A test should pin the unchanged frames for short texts at width 320, the growth for a wider text, the cap at a quarter, and a cell going from a long number to a short one through setSelected(false, false) and layoutIfNeeded.

@@ -6,9 +6,17 @@
  */
 #include "src/voice/screens/vx_music_picker_cells.h"
 
+#include <algorithm>
+
 #include "src/uikit/stylesheet/vx_style_sheet.h"
 
 namespace {
+
+// The width of a column that is `minimum` wide until its label's text needs more, and then grows
+// with the text up to `maximum`. A maximum below the minimum leaves the minimum.
+double columnWidth(const platform::ui::Label& label, double minimum, double maximum) {
+  return std::max(minimum, std::min(label.intrinsicContentSize().width, maximum));
+}
 
 std::shared_ptr<platform::ui::Label> addLabel(platform::ui::View& parent) {
   auto label = std::make_shared<platform::ui::Label>();
@@ -92,19 +100,28 @@
   songDurationLabel->setTextAlignment(platform::graphics::TextAlignment::Right);
 }
 
-// The number and duration columns have fixed widths and the title takes the rest. At width 320 the
-// title spans 44 to 240 and the duration 248 to 308, leaving a gap of 8.
+// The number and duration columns are at least 28 and 60 wide, each grows with its text up to a
+// quarter of the row, and the title takes the rest. At width 320 with short texts the title spans
+// 44 to 240 and the duration 248 to 308, leaving a gap of 8.
 void VXMusicPickerDetailTableViewCell::layoutSubviews() {
   platform::ui::TableViewCell::layoutSubviews();
   const auto bounds = contentView()->bounds();
+  const double w = bounds.size.width;
   const double h = bounds.size.height;
-  songNumberLabel->setFrame({12, 0, 28, h});
-  songDurationLabel->setFrame({bounds.size.width - 72, 0, 60, h});
-  songTitleLabel->setFrame({44, 0, std::max(0.0, bounds.size.width - 44 - 80), h});
+  const double numberWidth = columnWidth(*songNumberLabel, 28, w / 4);
+  const double durationWidth = columnWidth(*songDurationLabel, 60, w / 4);
+  const double titleX = 12 + numberWidth + 4;
+  const double durationX = w - 12 - durationWidth;
+  songNumberLabel->setFrame({12, 0, numberWidth, h});
+  songDurationLabel->setFrame({durationX, 0, durationWidth, h});
+  songTitleLabel->setFrame({titleX, 0, std::max(0.0, durationX - 8 - titleX), h});
 }
 
 void VXMusicPickerDetailTableViewCell::setSelected(bool selected, bool animated) {
   platform::ui::TableViewCell::setSelected(selected, animated);
+  // The song list calls this for each row it fills, and the column widths depend on the row's
+  // texts, so a reused cell has to be laid out again even when its size stays the same.
+  setNeedsLayout();
   auto sheet = VXStyleSheet::globalStyleSheet();
   if (selected) {
     if (auto tint = sheet->tintColor())
